When several parts of a model have identical geometry, such as the wheels of a kart, the GLB writer stores the same positions, normals, texture coordinates and indices again for each part. The files grow with every repetition, although glTF lets several meshes refer to the same data. Vertex and index data that an earlier part has already stored in the same layout should be stored once and referred to from each place that needs it. Readers must still decode exactly the same values, each node must keep its own named mesh, and a model without repeated data should produce the same file as today.

At present `addPrimitive` ends by storing four arrays: positions, normals, texture coordinates and indices. Each one goes through `addView`, which copies the bytes into the buffer, and then through `addAccessor`, which appends a new entry to `json_["accessors"]`. Neither step asks whether the same bytes are already there, so a part that repeats an earlier one costs as much as the first.

Merging does happen, but only inside one triangle list. The map `seen` finds equal vertices while one primitive is being built, and it knows nothing about the primitives that came before. The writer is used for karts and for props, and such models probably contain repeated parts, since wheels, lamps and posts are natural candidates. Their position is normally carried by the node's translation, so their vertex data can be equal byte for byte.

A small example shows the cost. Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one normal and one texture coordinate, given as two triangles. It has four distinct vertices, so it needs 48 bytes of positions, 48 of normals, 32 of texture coordinates and 12 of 16-bit indices, which makes 140 bytes and four accessors. Four nodes with this same quad take 560 bytes and sixteen accessors under the present lines. With sharing they take 140 bytes and four accessors.

The most obvious remedy is to let several nodes point at one mesh entry. I decide against it, because a mesh entry carries the name of its node, and a shared entry could carry only one of those names. Anything that looks a mesh up by name would then miss the others. Sharing one level lower, at the accessors, saves nearly all of the bytes and leaves the mesh entries alone.

The accessor level also finds more repetition than whole meshes would. Suppose a second quad has different corners but the same facing and the same palette cell. Its normals, texture coordinates and indices 0 1 2 0 2 3 are all equal to those of the first quad, and only the positions differ. The two quads take 280 bytes and eight accessors today. With sharing they take 188 bytes and five accessors, because the second one adds only its 48 bytes of positions.

Going lower still, to the views, would be a mistake. glTF requires a `byteStride` on a view that two or more vertex attribute accessors use, and these views do not set one. If the accessor itself is reused, every accessor keeps a view of its own and that rule never comes into play. The lookup therefore belongs in `addAccessor`, which now takes the values themselves and calls `addView` only when they are new.

The lookup key has to contain more than the bytes. Twelve floats can be four VEC3 elements or six VEC2 elements, and the same bytes could be read as 16-bit or 32-bit indices. I put the component type and the number of components per element into the key next to the bytes. The buffer target needs no place there, because float data always goes to `kArrayBuffer` and index data always goes to `kElementArrayBuffer`.

I compare bytes rather than floats on purpose. As numbers, 0.0 and -0.0 are equal, so a numeric comparison could hand a part the other sign of zero. With bytes, a reader gets exactly what a separate copy would have given it. The price is that two arrays which differ only in such a sign are stored separately, which is harmless. It also keeps NaN values out of the ordering of this new map.

The five calls currently spell out the byte size, target, component type, count and type name by hand, with literal factors such as `* 4` and `* 2`. Since the key needs the component type and the component count anyway, I gather these facts in a small `AccessorLayout` with one constant per kind of data. The byte size then follows from the element type of the vector, and the element count from the number of values divided by the components. For the quad, 12 position values divided by 3 give the same count of 4 that `seen.size()` gives today.

The `min` and `max` fields deserve a check, because they are written to the position accessor after it is returned. When that accessor is shared, the fields are assigned a second time. Equal position bytes have equal extents, so the second assignment writes the same values and no earlier part is disturbed. It could even happen that positions match an array stored earlier as normals. That accessor then gains the two fields, which glTF allows on any accessor, and the position data still has its required bounds.

For a model without repeated arrays nothing changes in the output. The order is still positions, normals, texture coordinates and indices, each with its view first and its accessor second, and the JSON fields are the same. The new index is read from the size of the accessor array before anything is appended, so it is the number that the present code computes afterwards as the size minus one. Where data does repeat, accessor and view numbers become smaller and the buffer becomes shorter, which is the intended difference.

The map holds a copy of each distinct array until the builder is gone. For an offline content generator that is acceptable, since the copies add up to at most the size of the geometry in the buffer. Storing only a hash would use less memory, but a match would then have to be confirmed against `bin_`, which means keeping offsets and lengths as well. I prefer the plain map, which is exact without that second step. The palette image does not go through `addAccessor`, so it stays outside this mechanism.

Files with shared accessors are ordinary glTF, and a reader that follows the indices needs no special handling. What still has to be checked is whether any test or tool assumes four fresh accessors per primitive, or derives an accessor's number from its mesh's number. That would be an assumption about this writer rather than about the format.

A test should build a model with two nodes that have equal meshes and different translations, and check that both primitives name the same four accessors while both meshes keep their names. A second case should use two quads of different size and expect separate position accessors with their own bounds, but common normals and indices. A third should decode every part and compare the values with the input triangles. It is also worth pinning that equal bytes in VEC3 and VEC2 layout do not end up in one accessor.

@@ -1,8 +1,10 @@
 /*
  * Flattens a model tree into glTF JSON and one binary buffer, then wraps both as the two chunks of
  * a GLB file. The constructor lays down texture and materials, build() walks the nodes depth
- * first, and each mesh part adds its data through views and accessors. These parts refer to one
- * another by their index in the JSON arrays, so entries are only appended, never reordered.
+ * first, and each mesh part adds its data through views and accessors. Data that an earlier part has
+ * already stored is referred to again instead of being written twice, while every node with a mesh
+ * keeps a mesh entry under its own name. The entries refer to one another by their index in the
+ * JSON arrays, so they are only appended, never reordered.
  * Packing comes last, because the JSON has to state the final buffer length.
  */
 #include "content/gen/glb_writer.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,20 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kNearest = 9728;
 constexpr int kClampToEdge = 33071;
+
+// How one kind of vertex or index data is described in the JSON: what its view is used for, the
+// type of a single number, and how many numbers make up one element.
+struct AccessorLayout {
+  int target;
+  int componentType;
+  std::size_t components;
+  const char* type;
+};
+
+constexpr AccessorLayout kVec3Layout = {kArrayBuffer, kFloat, 3, "VEC3"};
+constexpr AccessorLayout kVec2Layout = {kArrayBuffer, kFloat, 2, "VEC2"};
+constexpr AccessorLayout kShortIndexLayout = {kElementArrayBuffer, kUnsignedShort, 1, "SCALAR"};
+constexpr AccessorLayout kIntIndexLayout = {kElementArrayBuffer, kUnsignedInt, 1, "SCALAR"};
 
 class GlbBuilder {
  public:
@@ -89,10 +106,28 @@
     return static_cast<int>(json_["bufferViews"].size()) - 1;
   }
 
-  int addAccessor(int view, int componentType, std::size_t count, const char* type) {
-    json_["accessors"].push_back(
-        {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
-    return static_cast<int>(json_["accessors"].size()) - 1;
+  // Returns the index of an accessor for the given numbers. If an earlier call stored the same
+  // bytes in the same layout, its accessor is returned and the buffer does not grow: four equal
+  // wheels share one set of data. Boxes of different size still share their normals and indices.
+  //
+  // The accessor is shared and not just its view, because glTF demands a byteStride on a view that
+  // several vertex accessors use. The bytes are compared, not the numbers, so 0.0 and -0.0 count as
+  // different and a reader gets exactly what a separate copy would have given it.
+  template <typename T>
+  int addAccessor(const std::vector<T>& values, const AccessorLayout& layout) {
+    const std::size_t bytes = values.size() * sizeof(T);
+    std::string content(reinterpret_cast<const char*>(values.data()), bytes);
+    // The index that a new accessor gets, taken before anything is appended.
+    const int next = static_cast<int>(json_["accessors"].size());
+    const auto [it, fresh] =
+        stored_.emplace(AccessorKey(layout.componentType, layout.components, std::move(content)), next);
+    if (!fresh) return it->second;
+    const int view = addView(values.data(), bytes, layout.target);
+    json_["accessors"].push_back({{"bufferView", view},
+                                  {"componentType", layout.componentType},
+                                  {"count", values.size() / layout.components},
+                                  {"type", layout.type}});
+    return next;
   }
 
   // Turns a plain triangle list into indexed form. Vertices merge only when position, normal and
@@ -121,23 +156,22 @@
       indices.push_back(it->second);
     }
     const std::size_t count = seen.size();
-    const int pos = addAccessor(addView(positions.data(), positions.size() * 4, kArrayBuffer), kFloat, count, "VEC3");
+    const int pos = addAccessor(positions, kVec3Layout);
     // glTF requires min and max on POSITION accessors, and GltfFile::accessorBounds computes its
-    // extents from them alone.
+    // extents from them alone. A shared accessor is given the same values again, since equal
+    // positions have equal extents.
     json_["accessors"][pos]["min"] = {lo.x, lo.y, lo.z};
     json_["accessors"][pos]["max"] = {hi.x, hi.y, hi.z};
-    const int nor = addAccessor(addView(normals.data(), normals.size() * 4, kArrayBuffer), kFloat, count, "VEC3");
-    const int tex = addAccessor(addView(uvs.data(), uvs.size() * 4, kArrayBuffer), kFloat, count, "VEC2");
+    const int nor = addAccessor(normals, kVec3Layout);
+    const int tex = addAccessor(uvs, kVec2Layout);
     int idx = 0;
     // With at most 65535 vertices the highest index is 65534, which fits 16 bits and stays clear
     // of 65535, the value glTF reserves for primitive restart.
     if (count <= 0xffff) {
       std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
-      idx = addAccessor(addView(shortIndices.data(), shortIndices.size() * 2, kElementArrayBuffer), kUnsignedShort,
-                        indices.size(), "SCALAR");
+      idx = addAccessor(shortIndices, kShortIndexLayout);
     } else {
-      idx = addAccessor(addView(indices.data(), indices.size() * 4, kElementArrayBuffer), kUnsignedInt, indices.size(),
-                        "SCALAR");
+      idx = addAccessor(indices, kIntIndexLayout);
     }
     return {{"attributes", {{"POSITION", pos}, {"NORMAL", nor}, {"TEXCOORD_0", tex}}},
             {"indices", idx},
@@ -196,6 +230,12 @@
   const Model& model_;
   Json json_ = {{"bufferViews", Json::array()}, {"accessors", Json::array()}};
   std::vector<std::uint8_t> bin_;
+
+  // Component type, components per element and the raw bytes. The first two keep apart data that
+  // has the same bytes but is read differently, such as four VEC3 and six VEC2 elements.
+  using AccessorKey = std::tuple<int, std::size_t, std::string>;
+  // The accessor index of every distinct array stored so far.
+  std::map<AccessorKey, int> stored_;
 };
 
 }  // namespace
